Some timeline load errors do not say which entry is wrong. When a signal lies after the written duration, the message gives its time but neither its track nor its place in the signal list. A bad activation clip is reported only against its track, and a malformed signal call only against its signal. In a long cutscene file the author then has to search by hand.

These errors should also name the position, as written in the file, of the offending activation clip, signal or call. The wording after the position, and what is accepted or rejected, should stay as it is.

The opening comment promises a message that names the track or signal at fault, and the duration check breaks that promise. It calls `failAt` with the bare `where` of the whole timeline, so the author learns a time in seconds but not which track holds the signal. The activation reader and the check on signal calls have a milder form of the same fault: each loops over a list with a range-based `for`, so no index is available when an element turns out to be bad.

Take a timeline with duration 12 whose first track is a signal track with signals at 12.5 and 3, in that order. With `where` equal to "cut", the present lines give "cut: a signal at 12.500000 s lies after the duration and never fires". The new lines give "cut: tracks[0]: signals[0]: a signal at 12.500000 s lies after the duration and never fires". For activation clips `[[0, 2], [5, 4]]` in that same track position, the message changes from "cut: tracks[0]: an activation clip ends before it starts" to the same sentence with "clips[1]: " in front of it.

The late signal is the awkward case. The `signals` of a `TimelineTrack` are sorted by time, as the header states, so a position in that vector is not a position in the file. In the example above the signal at 12.5 is second after sorting but first in the file. Printing the vector index would send the author to the wrong entry, which is worse than printing none.

One way out is to store the file index in `TimelineSignal`, but that struct is declared in the header and is used for playback, so it should not carry data that matters only for a load error. Another is to read the duration first and check each signal while its track is being read. That would change which error wins when a file has both a bad duration and a bad track, and I want to keep the order of the checks. Instead I go back to the JSON, which is still at hand in `tracks`, and find the entry by its time, only once a late signal has been found.

That lookup is safe for two reasons. `tl->tracks` should have exactly one element per JSON track, in the same order, because each pass of the loop pushes one track or throws, so index `i` means the same thing in both. The time is also read from the same JSON value with `get<float>()`, which should be how the stored time was obtained, so an exact comparison of floats is correct here. If two signals share the late time, `find_if` names the first one in the file. The signal that gets reported is still the first late one in sorted order, as it is today.

The other two places are simpler. The activation loop becomes an indexed loop that builds its own `at` string, and the four errors inside it use that string: the wrong shape, a bad start, a bad end, and an end before the start. The loop over the calls gets an index `k` and adds "calls[k]" after the position of the signal. The conditions themselves do not change, so `[2, 2]` still passes and a call is still held to the same checks on its "target" and "method".

The message texts stay whole and only the position in front of them grows. A test that looks for the sentence keeps working, while one that compares a complete message would notice the longer prefix, so I still have to check for that. `failAt` throws the same `LoadError` as before. The opening comment should also mention clips and calls, since those are now named too.

A test should pin down the late signal with entries written out of time order, because that is where a sorted index and a file index differ. It should also cover a late signal in a track other than the first, a bad second activation clip, and a bad second call inside a signal. A signal at exactly 12 with duration 12 must still load, since the comparison remains strict.

@@ -1,7 +1,7 @@
 /*
  * Turns timeline JSON into a TimelineAsset and rejects malformed data with a message that names
- * the track or signal at fault. fromJson() walks the tracks, hands each to the reader for its
- * type, and tracks the latest end time as the default duration. Transform and animation tracks
+ * the track, clip, signal or call at fault. fromJson() walks the tracks, hands each to the reader
+ * for its type, and tracks the latest end time as the default duration. Transform and animation tracks
  * both end up as an AnimationClip plus a start time, so playback sees a single clip kind. Target
  * paths and signal calls are checked for form only; they are resolved when a director binds the
  * asset. The readers rely on failAt() not returning, because the lines after a check use the value
@@ -55,12 +55,14 @@
     auto clips = j.find("clips");
     if (clips == j.end() || !clips->is_array())
         failAt(where, "an activation track needs \"clips\": [[start, end]]");
-    for (auto& c : *clips) {
-        if (!c.is_array() || c.size() != 2) failAt(where, "an activation clip is [start, end] in seconds");
-        const Vec2 r(seconds(c[0], where, "a clip start"), seconds(c[1], where, "a clip end"));
+    for (size_t i = 0; i < clips->size(); ++i) {
+        const auto& c = (*clips)[i];
+        const std::string at = where + ": clips[" + std::to_string(i) + "]";
+        if (!c.is_array() || c.size() != 2) failAt(at, "an activation clip is [start, end] in seconds");
+        const Vec2 r(seconds(c[0], at, "a clip start"), seconds(c[1], at, "a clip end"));
         // Equal ends pass: [2, 2] is never active, as ranges exclude their end, but it still
         // counts toward the default duration. Ranges stay in file order and may overlap.
-        if (r.y < r.x) failAt(where, "an activation clip ends before it starts");
+        if (r.y < r.x) failAt(at, "an activation clip ends before it starts");
         t.ranges.push_back(r);
     }
     // Without the key the track keeps its default, LeaveAsIs.
@@ -141,10 +143,13 @@
         sig.time = seconds(e["time"], at, "\"time\"");
         auto calls = e.find("calls");
         if (calls == e.end() || !calls->is_array()) failAt(at, "a signal needs a \"calls\" list");
-        for (auto& c : *calls)
+        for (size_t k = 0; k < calls->size(); ++k) {
+            const auto& c = (*calls)[k];
             if (!c.is_object() || !c.contains("target") || !c.contains("method") ||
                 !c["target"].is_string() || !c["method"].is_string())
-                failAt(at, "each call needs \"target\" and \"method\" strings");
+                failAt(at + ": calls[" + std::to_string(k) + "]",
+                       "each call needs \"target\" and \"method\" strings");
+        }
         sig.calls = *calls;
         t.signals.push_back(std::move(sig));
     }
@@ -201,11 +206,20 @@
     // includes its end, while one at 12.5 is an error.
     if (auto d = j.find("duration"); d != j.end()) {
         tl->duration = seconds(*d, where, "\"duration\"");
-        for (auto& t : tl->tracks)
-            for (auto& s : t.signals)
-                if (s.time > tl->duration)
-                    failAt(where, "a signal at " + std::to_string(s.time) +
-                                      " s lies after the duration and never fires");
+        for (size_t i = 0; i < tl->tracks.size(); ++i)
+            for (auto& s : tl->tracks[i].signals) {
+                if (s.time <= tl->duration) continue;
+                // The track's signals are sorted by now, so the entry's place in the file is looked up
+                // by its time. Of several with the same time, the first in the file is named.
+                const auto& list = (*tracks)[i]["signals"];
+                const auto e = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& sj) {
+                    return sj["time"].get<float>() == s.time;
+                });
+                const std::string at = where + ": tracks[" + std::to_string(i) + "]: signals[" +
+                                       std::to_string(e - list.begin()) + "]";
+                failAt(at, "a signal at " + std::to_string(s.time) +
+                               " s lies after the duration and never fires");
+            }
     }
     return tl;
 }
